When a save test's child process fails, the returned text says too little. A refused file-size limit gives only "child: exit 2", and a small file system that cannot be set up gives an empty text, so nobody can tell which step the system refused or why. A scenario that throws is worse: its exception leaves the child's branch and goes on into the test code of the forked copy.

The returned text should start with "child:" and name the failed setup step with the system's error, or the exception's message. `available` must still become false when the small file system cannot be made.

`RunInChild` forks, and the child calls `prepare` and then `scenario`. If `prepare` gives a nonzero code, the child leaves at once through `_exit(code)` and writes nothing to the pipe. The exit code is therefore the only thing the parent learns about a failed setup, and an exit code has no room for both a step and an errno value.

The parent then narrows this further. For a nonzero code other than `kUnavailable` it returns "child: exit " and the number, and for `kUnavailable` it returns the text from the pipe, which is empty. The small file system has several ways to reach `kUnavailable`: the second `unshare`, the write of `uid_map`, the write of `gid_map` and the tmpfs mount. All of them look identical from outside, although the remedy for each is different.

The exception case is a different kind of fault. `scenario()` is called in the child with no `try` around it, so an exception unwinds out of `RunInChild` in the forked copy of the test process. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in the child, while the real parent still waits on the pipe. Without such a catch the child aborts, and the parent reports a bare signal number.

Both problems have the same cure: the child should always finish in one place, and it should always have something to say. I move its work into `ChildMain`, which runs the setup and the scenario, picks an exit code and a text, writes the text and calls `_exit`. It is `[[noreturn]]` and `noexcept`, so even an exception raised while a message is being built ends in termination and does not escape into the caller's code.

The pipe is already there and already carries a string, so I reuse it for the reasons. A second pipe or a shared-memory block for the errno value would add resources to clean up without telling the parent more. The exit code then says what kind of text arrived: the scenario's own for 0, a reason for a failed setup or an exception, and an incomplete text for 1.

More exit codes, one for each setup step, would be the smaller alternative. They would name the step but still lose the errno value, and the parent would need a table to turn numbers back into words. Printing to stderr from the child is also possible, but the callers work with the returned string, so the reason belongs in that string.

`prepare` therefore returns a small `Setup` with an exit code and a reason. `SetupFailure` builds the failing kind and reads errno first, before any string is put together. Its `step` parameter is a `const char*`, so calling it with a literal allocates nothing before errno is saved. The success case is simply `Setup{}`, whose exit code is 0.

`WriteProcFile` needs one correction for this to be reliable. It closes the descriptor after the write, and a failing `close` could replace the errno value that explains a rejected map. Until now nobody looked at errno afterwards, so it did not matter. Now I save the value before `close` and restore it after, and I test the two map files separately so that the message names the right one.

Take a refused `setrlimit` with EPERM. Today the lambda returns 2, the child exits with 2, and the caller gets "child: exit 2". With the new code the child sends "setup: setrlimit: Operation not permitted" and still exits with 2, and the parent returns "child: setup: setrlimit: Operation not permitted". The prefix "child:" stays, which is what the contract of `RunWithFileSizeLimit` promises for a child that did not come back normally.

Now take a scenario that throws `std::runtime_error("disk full")`. Today no text reaches the pipe from that call, and the exception travels on through the child's copy of the stack. With the new code `ChildMain` catches it and exits with 4, and the caller gets "child: exception: disk full". Something thrown that does not derive from `std::exception` gives "child: exception: not a std::exception".

For the small file system, `available` is still computed by comparing the exit code with `kUnavailable`, so I keep the value 3 for every step that fails there. `ChildMain` also keeps a nonzero code when the reason itself cannot be written, because otherwise a lost message would turn an unavailable medium into an apparently available one. Only a successful scenario whose text is not sent whole ends with `kNotSent`, which matches the exit code 1 used today.

The parent has to cope with a child that ends without passing through `ChildMain`, for instance because the scenario calls `exit(5)`. The code is then nonzero and the text is empty, so "child: exit 5" remains the best answer. The same plain form covers `kNotSent`, because a partial scenario text after "child: " would read like a reason. A reason from `ChildMain` is never empty, since it starts with "setup: " or "exception: ", even when `what()` returns an empty string.

One visible difference needs a check in the callers. `RunOnSmallFileSystem` now returns a reason where it returned an empty string when `available` is false. The data file test and the file dialog data test both store the returned text in `report`, and they probably look at `available` before they compare it. If so, they behave as before, and they can put the reason into a skip message whenever that is useful.

A test should pin down the throwing scenario first, because it needs no special rights: the result must equal "child: exception: disk full". A scenario that throws an `int` covers the other handler, and one that calls `_exit(5)` covers the plain form. For an unavailable file system, a test should check only that `available` is false and that the text starts with "child: setup: ", since the wording after the step comes from `strerror` and the failing step depends on the machine.

@@ -12,15 +12,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Both public functions run their scenario through RunInChild, which forks, lets a prepare step
 // set the limit or the mount inside the child, and carries the scenario's text back through a
-// pipe. The test process itself therefore keeps its own limits and mounts. Exit code 3 means the
-// medium could not be set up: RunInChild adds no error text for it, and RunOnSmallFileSystem turns
-// it into `available`.
+// pipe. The test process itself therefore keeps its own limits and mounts. The child's exit code
+// says what that text is: the scenario's own for 0, otherwise the reason why there is none.
+
+// The scenario ran, but its text did not get through the pipe whole.
+constexpr int kNotSent = 1;
+constexpr int kSetupFailed = 2;
+// The system does not let the medium be made; RunOnSmallFileSystem turns this into `available`.
 constexpr int kUnavailable = 3;
+constexpr int kThrew = 4;
+
+// How a prepare step ended: exit code 0, or the code the child ends with and the reason for it.
+struct Setup {
+    int exitCode;
+    std::string reason;
+};
+
+// Names the step that has just failed, together with the error it left in errno.
+Setup SetupFailure(int exitCode, const char* step) {
+    const int error = errno;
+    return Setup{exitCode, std::string("setup: ") + step + ": " + std::strerror(error)};
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -38,13 +56,38 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = WriteAll(fd, text);
+    // The caller reports the error of the write, so close must not replace it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
-// Forks; the child runs `prepare` (its exit code when it fails) and then the
-// scenario, and hands the scenario's text back through a pipe.
-std::string RunInChild(const std::function<int()>& prepare,
+// All that the child does: `prepare`, then the scenario, then one text into `fd`. An exception
+// ends here as well; otherwise it would unwind into the test code of the forked copy.
+[[noreturn]] void ChildMain(int fd, const std::function<Setup()>& prepare,
+                            const std::function<std::string()>& scenario) noexcept {
+    int exitCode = 0;
+    std::string text;
+    try {
+        const Setup setup = prepare();
+        exitCode = setup.exitCode;
+        text = exitCode == 0 ? scenario() : setup.reason;
+    } catch (const std::exception& e) {
+        exitCode = kThrew;
+        text = std::string("exception: ") + e.what();
+    } catch (...) {
+        exitCode = kThrew;
+        text = "exception: not a std::exception";
+    }
+    const bool sent = WriteAll(fd, text);
+    // _exit skips the exit handlers and static destructors the child inherited from the parent.
+    ::_exit(exitCode == 0 && !sent ? kNotSent : exitCode);
+}
+
+// Forks; the child runs ChildMain and hands back the scenario's text, or the
+// reason why there is none, through a pipe.
+std::string RunInChild(const std::function<Setup()>& prepare,
                        const std::function<std::string()>& scenario, int* childExit) {
     int fds[2];
     if (::pipe(fds) != 0) return "child: no pipe";
@@ -58,11 +101,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // _exit skips the exit handlers and static destructors the child inherited from the
-        // parent.
-        if (const int code = prepare()) ::_exit(code);
-        const std::string text = scenario();
-        ::_exit(WriteAll(fds[1], text) ? 0 : 1);
+        ChildMain(fds[1], prepare, scenario);
     }
     ::close(fds[1]);
     // The pipe is drained before waitpid: a text larger than the pipe's buffer would otherwise
@@ -82,10 +121,12 @@
     }
     *childExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) return "child: signal " + std::to_string(WTERMSIG(status));
-    // A failed setrlimit, for example, exits with 2 and gives "child: exit 2", while 3 returns the
-    // empty text.
-    if (*childExit != 0 && *childExit != kUnavailable)
+    // ChildMain gives a reason with every failure, so an empty text means that the child ended
+    // elsewhere, for instance because the scenario called exit. A partial text is no reason either.
+    if (*childExit == kNotSent || (*childExit != 0 && text.empty()))
         return "child: exit " + std::to_string(*childExit);
+    // For example "child: setup: setrlimit: Operation not permitted".
+    if (*childExit != 0) return "child: " + text;
     return text;
 }
 
@@ -98,7 +139,9 @@
         [limitBytes] {
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit { limitBytes, limitBytes };
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 2;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return SetupFailure(kSetupFailed, "setrlimit");
+            return Setup{};
         },
         scenario, &exitCode);
 }
@@ -115,23 +158,25 @@
             if (::unshare(CLONE_NEWNS) != 0) {
                 // Without the right to mount: a user namespace gives it for the
                 // child's own mount namespace.
-                if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kUnavailable;
+                if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                    return SetupFailure(kUnavailable, "unshare user and mount namespace");
                 // An unprivileged process may write gid_map only once setgroups is denied, so this
                 // comes first.
                 WriteProcFile("/proc/self/setgroups", "deny");
                 // Maps id 0 inside to the user's own id outside, one id long: uid 1000 gives "0
                 // 1000 1".
-                if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                    !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                    return kUnavailable;
+                if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+                    return SetupFailure(kUnavailable, "write uid_map");
+                if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+                    return SetupFailure(kUnavailable, "write gid_map");
             }
             // Keep the mount out of the parent's namespace.
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
             const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0777";
             if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
                 0)
-                return kUnavailable;
-            return 0;
+                return SetupFailure(kUnavailable, "mount tmpfs");
+            return Setup{};
         },
         scenario, &exitCode);
     *available = exitCode != kUnavailable;
